The fake choices in the routing test keep a click count for the all-files box but none for the type boxes, and the checks on EnsureSelection look only at the all-files and JPG flags and the nesting depth. A repair that also ticked an unrelated type would pass. The test should be able to tell which type boxes were clicked and how often, and should check the clicks in the existing scenario without windows. It should also check EnsureSelection from several starting choices, including ones that already hold a ticked type and need no click.

FakeChoices stands in for the dialog's boxes, and its value lies in showing what the routing does to them. At present it has a counter, allFilesClicks, for the all-files box, and it measures nesting with depth and maxDepth. A type box leaves no such trace: setType stores the new value, calls enter, runs TypeCheckBoxClick and lowers depth again. Afterwards only the final flag in types is left, so a test cannot ask which type boxes were clicked on the way.

That matters most where rowsWithoutWindows unticks MOV, which is type 14, and EnsureSelection has to repair an empty choice. The checks there require allFiles to be true, types[0] to be true and maxDepth to be 2. Those are the right things to require, but they say nothing about the other boxes. The all-files counter is not consulted at this point either, although it would confirm that the box is clicked once more and no further.

Take a repair that ticks TIF as well as JPG, one after the other at the same nesting level. Under the present checks allFiles is true, types[0] is true and maxDepth is still 2, so all three pass. With a count per type, the list of clicked codes is JPG, TIF, MOV instead of the expected JPG, MOV, and the comparison fails with a message that gives the two differing list sizes. With the correct behaviour the list is exactly JPG and MOV: MOV from the test's own untick and JPG from the repair.

I count per type in an array with the same indexing as types, and increment it in setType right after the value is stored. The early return for an unchanged value comes first, so setting a box to the value it already has still counts as no click. The routing's ticks and the test's own changes are therefore counted by the same rule. That rule matches the contract of ExtensionChoices, where ticking a box runs its click handling only when the state changes.

An ordered log of clicks would be the obvious alternative. I decide against it because it would fix whether EnsureSelection ticks all files before JPG or the other way round. Nothing in the interface promises that order, and a harmless reordering in the routing would then break the test. A list in catalogue order, with a code repeated once per click, answers which boxes and how often without adding that promise. Returning codes rather than indexes also makes a failed comparison readable.

In rowsWithoutWindows the counts can be followed step by step. MOV is ticked there by writing to types directly, which is no click, so after setAllFiles(false) the all-files count is 1 and the list of types is empty. After MOV is unticked the all-files count is 2 and the list is JPG, MOV. The test then clears types[0] directly and calls EnsureSelection, which ticks JPG again. The list becomes JPG, JPG, MOV, while the all-files count stays at 2 because that box is still ticked.

That scenario covers only starting points where something is missing. The other half of the rule, that an adequate choice is left alone, deserves its own data-driven test. It begins with nothing chosen, all files alone, MOV alone, all files together with MOV, and JPG alone. Nothing chosen expects one all-files click and one JPG click. All files alone expects only the JPG click. The remaining three rows expect no click at all, since each already has a ticked type.

Each row sets the starting flags directly, so the counters begin at zero and record only what EnsureSelection causes. I also set AllFileChecked in the record to the same value, so that the settings and the boxes agree on the mode before the call. rowsChanged gets an empty callback, because the repair probably rebuilds rows and I do not want the test to depend on whether an unset callback is tolerated. The folder is the existing test directory, so the click handlers receive a real path.

The new test calls EnsureSelection a second time and expects the same counts. After the first call every row has a ticked type, so the second call has nothing to repair. This pins down the settled state directly, whereas maxDepth only shows that a single chain stays shallow. From the nothing-chosen row, the first call gives one all-files click and the list JPG, and the second call must leave both as they are.

I leave the free-extension fields out of these rows. Whether a typed extension on its own counts as a sufficient choice still has to be checked in the routing, and I do not want to write an expectation from a guess. The present flag and depth checks all stay, because they cover the final state and the nesting, which the click counts do not replace. The counter and its reader belong to the fake alone, so the routing and its interface need no change.

@@ -47,6 +47,9 @@
     // The two free-extension fields, slot 0 and slot 1. emptySecondFreeText clears only slot 1.
     std::array<QString, 2> texts;
     int allFilesClicks = 0;
+    // The clicks on each type's box, indexed like types. The routing's ticks count as well as the
+    // test's; writing to types directly is no click.
+    std::array<int, ExtensionTypeCount> typeClicks{};
     // The current nesting of click handlers. It goes up on entry and down after the handler
     // returns, so it reads 0 whenever no handler is running.
     int depth = 0;
@@ -86,9 +89,22 @@
         // As with all files, the new value is in place before TypeCheckBoxClick reads it through
         // typeTicked.
         types[type] = on;
+        ++typeClicks[type];
         enter();
         routing->TypeCheckBoxClick(type, folder);
         --depth;
+    }
+
+    // The codes of the clicked type boxes in catalogue order, each repeated once per click. The
+    // order of the clicks themselves is not kept, as the routing promises none.
+    QStringList clickedTypes() const
+    {
+        QStringList codes;
+        for (int type = 0; type < ExtensionTypeCount; ++type) {
+            for (int i = 0; i < typeClicks[type]; ++i)
+                codes << ExtensionCatalogue()[type].codeText();
+        }
+        return codes;
     }
 
 private:
@@ -365,6 +381,9 @@
         QCOMPARE(record.type(u"MOV").dir, QStringLiteral("/nonexistent/folder/"));
         QCOMPARE(record.AllFileDir, folder);
         QVERIFY(!record.AllFileChecked);
+        // MOV was ticked without a click, so the all-files box is the only one clicked so far.
+        QCOMPARE(choices.allFilesClicks, 1);
+        QCOMPARE(choices.clickedTypes(), QStringList());
 
         // Unticking the only type: EnsureSelection switches all files on and ticks JPG; it ends.
         choices.maxDepth = 0;
@@ -374,6 +393,9 @@
         QVERIFY(choices.allFiles);
         QVERIFY(choices.types[0]);
         QCOMPARE(choices.maxDepth, 2);
+        // One click each: MOV by the test, all files and JPG by the routing, and no other box.
+        QCOMPARE(choices.allFilesClicks, 2);
+        QCOMPARE(choices.clickedTypes(), (QStringList{u"JPG"_s, u"MOV"_s}));
         QCOMPARE(keysOf(routing.rows(ExtensionTable::Main)), QStringList{QStringLiteral("*.*")});
         QCOMPARE(keysOf(routing.rows(ExtensionTable::Dialog)), QStringList{QStringLiteral("*.*")});
         QCOMPARE(foldersOf(routing.rows(ExtensionTable::Main)), QStringList{folder});
@@ -386,6 +408,8 @@
         // missing piece is a ticked type.
         routing.EnsureSelection();
         QVERIFY(choices.types[0]);
+        QCOMPARE(choices.allFilesClicks, 2);
+        QCOMPARE(choices.clickedTypes(), (QStringList{u"JPG"_s, u"JPG"_s, u"MOV"_s}));
 
         // Typed destinations stay in their own table.
         routing.setTypedDestination(ExtensionTable::Dialog, 0, QStringLiteral("/typed"));
@@ -393,6 +417,44 @@
         QCOMPARE(foldersOf(routing.rows(ExtensionTable::Main)), QStringList{folder});
         QCOMPARE(record.AllFileDir, folder);
         QCOMPARE(routing.LookupExtensionDestination(QStringLiteral("x.any")), folder);
+    }
+
+    void ensureSelection_data()
+    {
+        // ticked is the index of the one type ticked at the start, or -1 for none. Only a choice
+        // without any type is repaired; the others must be left alone.
+        addRows<bool, int, int, Text>({"allFiles", "ticked", "allFilesClicks", "typeClicks"},
+                                      {{"nothing chosen", false, -1, 1, "JPG"},
+                                       {"all files alone", true, -1, 0, "JPG"},
+                                       {"MOV alone", false, 14, 0, ""},
+                                       {"all files and MOV", true, 14, 0, ""},
+                                       {"JPG alone", false, JpgType, 0, ""}});
+    }
+
+    void ensureSelection()
+    {
+        QFETCH(bool, allFiles);
+        QFETCH(int, ticked);
+        QFETCH(int, allFilesClicks);
+        QFETCH(QString, typeClicks);
+        SettingsRecord record = SettingsRecord::defaults();
+        record.AllFileChecked = allFiles;
+        FakeChoices choices;
+        ExtensionRouting routing(record, choices);
+        choices.routing = &routing;
+        choices.folder = m_dirs.path();
+        routing.rowsChanged = [](ExtensionTable) {};
+        // The starting choice is written directly, so that only the routing's own clicks count.
+        choices.allFiles = allFiles;
+        if (ticked >= 0)
+            choices.types[ticked] = true;
+
+        // The second call finds a settled choice and must click nothing more.
+        for (int call = 0; call < 2; ++call) {
+            routing.EnsureSelection();
+            QCOMPARE(choices.allFilesClicks, allFilesClicks);
+            QCOMPARE(choices.clickedTypes().join(QLatin1Char(' ')), typeClicks);
+        }
     }
 
     // No rebuild has run, so both tables are empty. Setting row 0, row -1 or all rows must do
